The Folder test checks which names OpenInput accepts or refuses, but not StatInput, which promises the same answer without opening. Check that StatInput gives a regular file's size and refuses links, FIFOs, folders and missing names for OpenInput's reasons, so the two cannot drift apart.

The Folder test opens "file" through OpenInput and then checks three refusals: "link" gives kErrSymbolicLink, while "fifo" and the folder "real" give kErrNotRegularFile. StatInput is declared as what OpenInput would find without opening: 0 and the file's size, or why it would fail. These checks never call it. The two functions probably reach their answers by different system calls, so one could start to follow a link or accept a FIFO while the other still refuses it, and this test would stay green.

I want both functions asked about the same names, against one expected reason per name. A second row of StatInput assertions under the OpenInput ones would work, but then each reason stands twice and a later case can easily be added to only one function. A small table of folder, name and error, with a loop that calls both functions, avoids that. The three existing OpenInput refusals keep their expected values there, and SCOPED_TRACE names the case that fails. I also add "missing" with ENOENT, because an absent name is a refusal that the present OpenInput checks leave out.

The success case needs a size worth checking. Today both "outside/file" and "root/real/file" hold "x", so a size of 1 would fit either file. I give the inner file the text "inside", and StatInput on "file" must then return 0 and set size to 6, while the file outside still has 1 byte. On a refusal I check only the returned error, since the declaration promises no value for size in that case.

For example, if StatInput followed "link", it would return 0 with size 1. The present checks would not notice, whereas the table expects kErrSymbolicLink and fails under the trace "link". For "fifo" both calls must give kErrNotRegularFile, and the OpenInput call must still return without blocking, so I keep that remark beside its row.

@@ -172,7 +172,7 @@
   fs::create_directories(dir / "root" / "real");
   fs::create_directories(dir / "outside");
   test::WriteFile(dir / "outside" / "file", std::string_view("x"));
-  test::WriteFile(dir / "root" / "real" / "file", std::string_view("x"));
+  test::WriteFile(dir / "root" / "real" / "file", std::string_view("inside"));
   fs::create_directory_symlink(dir / "outside", dir / "root" / "linked");
   fs::create_symlink(dir / "outside" / "file", dir / "root" / "real" / "link");
   ASSERT_EQ(::mkfifo((dir / "root" / "real" / "fifo").c_str(), 0666), 0);
@@ -184,9 +184,25 @@
   EXPECT_TRUE(root.Child("made", true).IsOpen());
   const Folder real = root.Child("real", false);
   EXPECT_TRUE(real.OpenInput("file").IsOpen());
-  EXPECT_EQ(real.OpenInput("link").Error(), kErrSymbolicLink);
-  EXPECT_EQ(real.OpenInput("fifo").Error(), kErrNotRegularFile);  // and it did not block
-  EXPECT_EQ(root.OpenInput("real").Error(), kErrNotRegularFile);
+  std::uint64_t size = 0;
+  EXPECT_EQ(real.StatInput("file", size), 0);
+  EXPECT_EQ(size, 6u);
+  // What OpenInput refuses, StatInput refuses for the same reason.
+  const struct {
+    const Folder& folder;
+    const char* name;
+    int error;
+  } refused[] = {
+      {real, "link", kErrSymbolicLink},
+      {real, "fifo", kErrNotRegularFile},  // and it did not block
+      {root, "real", kErrNotRegularFile},
+      {real, "missing", ENOENT},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.folder.OpenInput(c.name).Error(), c.error);
+    EXPECT_EQ(c.folder.StatInput(c.name, size), c.error);
+  }
 
   const EntryPlace through = FindEntryPlace(root, "linked\\deeper\\file", true);
   EXPECT_EQ(through.error, kErrSymbolicLink);
